The random sample test tells many of its values apart only by position. The two comparisons read instance rows through bare column numbers. The setups at the bottom are two bare booleans and a number. The queued samples and interval rows are unlabelled lists, and the summed comparison remembers a thread's previous row as a pair read through first and second. A reader has to look up each position, and two swapped values of the same type would still compile. These places should say in the code what each value is. The checks, setups, seeds and random steps must stay as they are.

compareRows and compareSums read an rowvault1::instance_row_t through bare indices. The timestamp is a named member, but everything else sits in keys, integers and doubles. To understand ASSERT_EQ(expected.kind % 5, row.keys[3]), a reader has to work out that key column 3 is the cpu. The comment above the loop in compareRows decodes some of the numbers, namely integers[2], integers[1], keys[5] and keys[6]. It says nothing about keys[0] to keys[4].

The container's header numbers key, integer and double columns separately, so the same index means different things in different arrays. Index 1 is the callsite in keys and the count in integers, and index 2 is the kind in keys and the start in integers. The types are little help, because the keys are all optional 32-bit numbers and the integers are all optional 64-bit numbers. A wrong index therefore compiles and only shows up as a confusing mismatch at run time.

The same habit appears where the test builds its values. setup_t{true, false, 0} and setup_t{false, true, 0} differ only in which boolean comes first, and nothing at that point says which one stores each sample and which one links callsite parents. In explicitInterval, the model_row_t starts with three 64-bit numbers in a row: start, end and count. Swapping two of them gives no diagnostic.

I give the instance columns names at the top of the file, beside g_modelKinds, g_slots and g_threads, with the same g_ prefix and constexpr style. Each name ends in Key, Integer or Double, so that it says which array it indexes. That suffix matters because the numbering restarts in each array: g_callsiteKey and g_countInteger are both 1, and row.integers[g_callsiteKey] looks wrong on sight. The constants are std::size_t, which suits plain array indexing.

I considered decoding an instance row into a struct with readable members first and comparing that. It would need a rule for the optionals, since an empty column and a column that holds zero must stay distinguishable. The present assertions compare against the optional directly, so an empty column fails a check against a value. Named indices keep those comparisons as they are, whereas a decoding step would be new test logic that could itself be wrong.

An enumeration per array would also work. However, a scoped one needs a cast at every index, and an unscoped one adds little over constants. Constants also match how this file already names its fixed numbers.

One column needs care with its name. integers[0] is only ever checked against 0u in compareRows, and nothing there says what the store means by it. I call it g_zeroInteger and describe it as what the check demands, because a more specific name would be a guess. The two follower columns get a remark that they are empty when a row has no follower, which is what the comparisons with expected.nextKind require.

For the aggregates, the language already has the right tool. The companion headers use requires clauses and defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so the compiler rejects a swapped pair of labels. I write every member out, including .rate = 0.0 and .nextKind = std::nullopt, because some compilers warn about omitted members even when designators are used, and because an explicit nullopt reads better than a trailing pair of empty braces.

Take an explicit interval at tick 401 with before equal to 200, a value of 7 and kind 12. Today the row is written as a list that evaluates to 201, 401, 7, 0.0, 12 and an empty optional. With labels it is start 201, end 401, count 7, rate 0.0, kind 12 and no nextKind. The object is identical, and so is the queued entry with a null slot and number 0. If before is 0, start is 401 in both forms, because the conditional expression is carried over unchanged.

In compareSums, the map called last holds a pair of tick and dd_sample row, and the loop reads it as before->second.first and before->second.second. The outer second belongs to the map iterator and the trailing member to the pair, so both levels have to be decoded together. A small local struct with the members tick and sampleRow removes the inner level. I keep it inside the function, since nothing else needs it.

With those names the timestamp check can also be split by case. At present one ASSERT_EQ chooses its expected value with a conditional, and a separate if then guards the comparison of the sample rows. Both ask whether the thread has been met before, so one branch can answer it. For thread 1, the first row must carry 2000000. If that row had sample row 3, the next one must carry 2000001 and a sample row above 3. The old form demands exactly these values in the same order, so a failure still stops at the same check.

Reading the sample key once into sampleRow replaces three dereferences of the same optional. The thread key is still dereferenced before it, and kindOf receives the same number as before. An empty key column is as much of a problem there as it is today, and I leave that alone because it has nothing to do with naming.

Two comments elsewhere refer to the columns by number: the one about the thread key where the threads are made, and the one about the cpu in addKind. The numbers would still be correct, but a search for row.keys[4] would no longer lead to the check. I let both comments use the new names. The comment in compareRows loses the decoding and keeps what the names do not convey: the pairing by position, the exact rate comparison, and the timestamp being the end of the interval.

No new case is needed, because the existing parameterized test exercises all of this. What must not move is the sequence of calls to random, since each seed replays its steps from it, and none of my changes touches such a call. The five setups also keep their order and values, including the extensions 150 and 70, and the seed range stays at 1u to 9u, so the generated cases remain the same 40. The check to make afterwards is a build with the project's usual warnings and a run of this suite, where I expect the same outcome as before.

@@ -25,6 +25,20 @@
 constexpr int g_slots = 4;
 constexpr int g_threads = 3;
 
+// Columns of an instance row, as the comparisons below expect them. Keys, integers and doubles are
+// numbered apart, so each name ends with the array that it belongs to.
+constexpr std::size_t g_sampleKey = 0; ///< row of dd_sample
+constexpr std::size_t g_callsiteKey = 1;
+constexpr std::size_t g_kindKey = 2;
+constexpr std::size_t g_cpuKey = 3;
+constexpr std::size_t g_threadKey = 4;
+constexpr std::size_t g_nextKindKey = 5;     ///< empty without a follower
+constexpr std::size_t g_nextCallsiteKey = 6; ///< empty without a follower
+constexpr std::size_t g_zeroInteger = 0;     ///< compareRows demands 0 here
+constexpr std::size_t g_countInteger = 1;
+constexpr std::size_t g_startInteger = 2;
+constexpr std::size_t g_rateDouble = 0;
+
 /// Plays random samples to the library and to the model at once, and compares all rows.
 class SampleModel : public ContextTest,
                     public testing::WithParamInterface<std::tuple<setup_t, unsigned>> {
@@ -49,8 +63,8 @@
         }
         open();
         for (std::int32_t i = 0; i < g_threads; ++i) {
-            // The thread key is i, and compareRows checks it against row.keys[4]; each thread has
-            // g_slots slots.
+            // The thread key is i, and compareRows checks it against row.keys[g_threadKey]; each
+            // thread has g_slots slots.
             threads.push_back(std::make_unique<ThreadInfo>(&context, Index(i), g_slots,
                                                            setup().storeEachSample, Index(i)));
             context.threads.push_back(threads.back().get());
@@ -64,7 +78,7 @@
     {
         // With linked parents the callsite is kind * 100. Otherwise the attribute gets segment
         // kind % 3 - 1 (so -1, 0 or 1) and the address rvaOf(kind). expectCallsite checks either
-        // form, and kindOf and keys[3] check cpu = kind % 5.
+        // form, and kindOf and keys[g_cpuKey] check cpu = kind % 5.
         pmu_sample_attribute_t attr = setup().linkCallsiteParents
                                           ? attribute(kind, kind * 100)
                                           : located(kind, kind % 3 - 1, rvaOf(kind));
@@ -116,8 +130,9 @@
         const std::int64_t count = gate == 1 && apply ? value * scale : value;
         // add returns the sample that this one closes. Its row is worked out later in flush, once
         // the samples after it have come.
-        if (const auto closed = history.add({tick, count, kind})) {
-            closedSamples.push_back({thread, &history, *closed, {}});
+        if (const auto closed = history.add({.tick = tick, .count = count, .kind = kind})) {
+            closedSamples.push_back(
+                {.thread = thread, .slot = &history, .number = *closed, .row = std::nullopt});
         }
     }
 
@@ -137,8 +152,13 @@
             attrs.push_back(addKind(kind));
             values.push_back(random(50));
             if (i == skipped) continue;
-            const model_row_t row{before == 0 ? tick : before + 1, tick, values[i], 0.0, kind, {}};
-            closedSamples.push_back({thread, nullptr, 0, row});
+            const model_row_t row{.start = before == 0 ? tick : before + 1,
+                                  .end = tick,
+                                  .count = values[i],
+                                  .rate = 0.0,
+                                  .kind = kind,
+                                  .nextKind = std::nullopt};
+            closedSamples.push_back({.thread = thread, .slot = nullptr, .number = 0, .row = row});
         }
         threads[static_cast<std::size_t>(thread)]->addSample(static_cast<std::uint64_t>(before),
                                                              static_cast<std::uint64_t>(tick),
@@ -215,26 +235,29 @@
 
     void compareRows()
     {
-        // Row i must match expected row i. The timestamp is the end, integers[2] the start,
-        // integers[1] the count, and the rate is compared exactly. keys[5] holds the follower
-        // kind, and keys[6] is set only when there is a follower, as its callsite.
+        // Row i must match expected row i. The timestamp is the end of the interval, and the rate
+        // is compared exactly.
         ASSERT_EQ(expectedRows.size(), container->rows.size());
         for (std::size_t i = 0; i < expectedRows.size(); ++i) {
             const auto& [thread, expected] = expectedRows[i];
             const rowvault1::instance_row_t& row = container->rows[i];
             ASSERT_EQ(static_cast<std::uint64_t>(expected.end), row.timestamp) << "row " << i;
-            ASSERT_EQ(static_cast<std::uint64_t>(expected.start), row.integers[2]) << "row " << i;
-            ASSERT_EQ(static_cast<std::uint64_t>(expected.count), row.integers[1]) << "row " << i;
-            ASSERT_EQ(0u, row.integers[0]);
-            ASSERT_EQ(expected.rate, row.doubles[0]) << "row " << i;
-            ASSERT_EQ(expected.kind, kindOf(*row.keys[0])) << "row " << i;
-            expectCallsite(*row.keys[1], expected.kind);
-            ASSERT_EQ(expected.kind, row.keys[2]);
-            ASSERT_EQ(expected.kind % 5, row.keys[3]);
-            ASSERT_EQ(thread, row.keys[4]);
-            ASSERT_EQ(expected.nextKind, row.keys[5]) << "row " << i;
-            ASSERT_EQ(expected.nextKind.has_value(), row.keys[6].has_value());
-            if (expected.nextKind) expectCallsite(*row.keys[6], *expected.nextKind);
+            ASSERT_EQ(static_cast<std::uint64_t>(expected.start), row.integers[g_startInteger])
+                << "row " << i;
+            ASSERT_EQ(static_cast<std::uint64_t>(expected.count), row.integers[g_countInteger])
+                << "row " << i;
+            ASSERT_EQ(0u, row.integers[g_zeroInteger]);
+            ASSERT_EQ(expected.rate, row.doubles[g_rateDouble]) << "row " << i;
+            ASSERT_EQ(expected.kind, kindOf(*row.keys[g_sampleKey])) << "row " << i;
+            expectCallsite(*row.keys[g_callsiteKey], expected.kind);
+            ASSERT_EQ(expected.kind, row.keys[g_kindKey]);
+            ASSERT_EQ(expected.kind % 5, row.keys[g_cpuKey]);
+            ASSERT_EQ(thread, row.keys[g_threadKey]);
+            ASSERT_EQ(expected.nextKind, row.keys[g_nextKindKey]) << "row " << i;
+            ASSERT_EQ(expected.nextKind.has_value(), row.keys[g_nextCallsiteKey].has_value());
+            if (expected.nextKind) {
+                expectCallsite(*row.keys[g_nextCallsiteKey], *expected.nextKind);
+            }
         }
     }
 
@@ -244,23 +267,30 @@
         // finish tick and rise by one, for example 2000000, 2000001 for thread 1, and the
         // dd_sample keys strictly increase.
         ASSERT_EQ(expectedSums.size(), container->rows.size());
-        std::map<int, std::pair<std::uint64_t, std::int32_t>> last; // tick and row by thread
+        struct last_row_t {
+            std::uint64_t tick;
+            std::int32_t sampleRow;
+        };
+        std::map<int, last_row_t> last; // by thread
         for (const rowvault1::instance_row_t& row : container->rows) {
-            const int thread = *row.keys[4];
-            const int kind = kindOf(*row.keys[0]);
+            const int thread = *row.keys[g_threadKey];
+            const std::int32_t sampleRow = *row.keys[g_sampleKey];
+            const int kind = kindOf(sampleRow);
             const auto sum = expectedSums.find({thread, kind});
             ASSERT_NE(expectedSums.end(), sum);
-            ASSERT_EQ(static_cast<std::uint64_t>(sum->second), row.integers[1]);
-            ASSERT_EQ(kind, row.keys[2]);
-            ASSERT_EQ(kind % 5, row.keys[3]);
-            expectCallsite(*row.keys[1], kind);
+            ASSERT_EQ(static_cast<std::uint64_t>(sum->second), row.integers[g_countInteger]);
+            ASSERT_EQ(kind, row.keys[g_kindKey]);
+            ASSERT_EQ(kind % 5, row.keys[g_cpuKey]);
+            expectCallsite(*row.keys[g_callsiteKey], kind);
             const auto before = last.find(thread);
-            const std::uint64_t first = 1000000 * (static_cast<std::uint64_t>(thread) + 1);
-            ASSERT_EQ(before == last.end() ? first : before->second.first + 1, row.timestamp);
-            if (before != last.end()) {
-                ASSERT_LT(before->second.second, *row.keys[0]);
+            if (before == last.end()) {
+                const std::uint64_t first = 1000000 * (static_cast<std::uint64_t>(thread) + 1);
+                ASSERT_EQ(first, row.timestamp);
+            } else {
+                ASSERT_EQ(before->second.tick + 1, row.timestamp);
+                ASSERT_LT(before->second.sampleRow, sampleRow);
             }
-            last[thread] = {row.timestamp, *row.keys[0]};
+            last[thread] = {.tick = row.timestamp, .sampleRow = sampleRow};
         }
     }
 
@@ -309,10 +339,14 @@
 // Five setups with seeds 1 to 8 (Range excludes 9) make 40 cases.
 INSTANTIATE_TEST_SUITE_P(
     Random, SampleModel,
-    testing::Combine(testing::Values(setup_t{true, true, 0}, setup_t{true, true, 150},
-                                     setup_t{true, false, 0}, setup_t{false, true, 0},
-                                     setup_t{false, false, 70}),
-                     testing::Range(1u, 9u)));
+    testing::Combine(
+        testing::Values(
+            setup_t{.storeEachSample = true, .linkCallsiteParents = true, .extension = 0},
+            setup_t{.storeEachSample = true, .linkCallsiteParents = true, .extension = 150},
+            setup_t{.storeEachSample = true, .linkCallsiteParents = false, .extension = 0},
+            setup_t{.storeEachSample = false, .linkCallsiteParents = true, .extension = 0},
+            setup_t{.storeEachSample = false, .linkCallsiteParents = false, .extension = 70}),
+        testing::Range(1u, 9u)));
 
 } // namespace
 } // namespace samplefold_test
